Playing through the sound server reacts to a stop signal only between two blocks of sound. If the stop comes while the client libraries load or while a connection attempt is failing, the result is empty, which tells the caller to try SDL with a sound the user has just cancelled. If it comes during the last write, the queued sound is still played out. In these cases playback should end as stopped, without going on to SDL and without playing what is queued. The buffer comment should also give the figures for 44100 samples a second.

`play_on_sound_server` has three kinds of result: an empty optional, a successful `Status`, and a failed one. The empty optional means that this path could not play the sound, and the caller then turns to SDL. A stop is a different matter, because `stopped()` says that the user no longer wants the sound at all. The present code keeps these two meanings apart only once the render loop is running.

Before the loop there are two places where they get mixed up. If `pulse.load()` fails, the function returns `std::nullopt` without looking at `stop_signal()`. If `pulse.make` returns null, it does the same. The second place matters more, because connecting can take a while when `PULSE_SERVER` names a machine that does not answer, and that is just when a user is likely to press Ctrl-C. The signal only sets a flag, so the connection attempt fails in its own time and the function then reports that SDL should have a go.

Take that case with concrete values: a server is seen, the libraries load, SIGINT arrives during `pulse.make`, and the call returns a null stream. At present the result is `std::nullopt`, the same value as for an unreachable server with no stop. With the change, the null stream leads to a check of `stop_signal()`, and the result is a `Status` built from `stopped()`. Without a signal the result is still `std::nullopt`, so the fallback to SDL is kept for the case it was meant for.

There is also a gap at the other end of playback. The loop checks the flag after each successful `renderer.render(block)` and before the write. When the stop arrives during the last `pulse.write`, the next `render` returns 0, the loop condition is false, and the check in the body is not reached again. `played` is still good, so the code goes straight to `pulse.drain`, which waits for all the queued sound to be heard. Only afterwards does the final check turn the result into `stopped()`. The status is right, but the flush that a stop should cause never happens.

A sound of 1500 samples shows this. It is rendered as one block of 1024 samples and one of 476, and if SIGINT arrives during the second write, the present code drains whatever is still queued, up to 1500 samples or about 34 ms. With the change, the flag is tested after the loop, `pulse.flush` drops the queue, and the drain is skipped. The gain is small in time, since the buffer is short, but the intent of that buffer is that a stop takes effect at once, and the last block should not be an exception.

For the ending I want one decision after the loop instead of a second flush beside the one in the loop body. The loop then only has to break when it sees the flag, and the code after it chooses between flushing and draining. This covers a stop between two blocks and a stop during the last write with the same lines. I keep the whole choice under `if (played)`, because after a failed write there is no point in asking the same stream to flush or drain, and the present code does neither in that case.

For the beginning I store the result of `pulse.load()` and test `stop_signal()` before acting on it. This handles a stop that came during loading whether or not the libraries were found, and it also avoids starting a connection that might block for a sound already cancelled. A stop that was pending when the function was entered is caught there too, at the cost of loading the libraries for nothing. I leave the first return, for no server seen, as it is: nothing slow has happened at that point, and an empty result there keeps its plain meaning.

If the stop arrives during `pulse.make` and the connection succeeds, no extra check is needed. The loop renders a block, sees the flag and breaks before writing, the flush finds nothing of ours queued, and the final check gives `stopped()`. That final check has to stay, since it is what makes a stop outrank a write or drain failure and what catches a stop during the drain. It also means that the drain's failure branch no longer needs its own `!stop_signal()` condition, because any failure recorded there is replaced.

One limit remains. Once `pulse.drain` has been called, it blocks until it returns, so a stop that arrives during it still waits for the call to finish. Cutting that short would need another way of waiting than the simple API's drain, which is more than this problem justifies. The comment on the buffer should say so plainly, because the target length is what bounds that wait in the ordinary case.

That same comment has wrong figures. It speaks of 48000 samples a second, 2400 samples and 4800 bytes, while `synth::sample_rate` is 44100, so `sample_rate / 20 * 2` is 4410 bytes, or 2205 samples. The value passed to the server is right and does not change. The comment at the top of the source also needs a sentence, since a miss at the libraries or the connection will no longer always give an empty result.

Tests should pin down the result and the calls made, probably with a stand-in client library. A null stream with a stop pending must give a failed status, and a null stream without one must give an empty result. A stop raised inside the last write must lead to a flush and no drain, while an undisturbed sound must be drained and not flushed. A failed write without a stop must still report that the sound server stopped taking the sound.

@@ -1,7 +1,9 @@
 /*
  * Plays a rendered sound through PulseAudio's simple API, bound at run time. A sign of a server,
  * the client libraries and the connection are tried in turn, and a miss at any of them gives an
- * empty result. Once connected, the result holds a status, even for a failure.
+ * empty result. A stop signal that has come by the time the libraries have been tried, or when the
+ * connection fails, gives a status instead, so that nothing else is asked to play the sound. Once
+ * connected, the result holds a status, even for a failure.
  */
 #include "tonegen/sound_server.h"
 
@@ -59,41 +61,55 @@
     if (!sound_server_seen())
         return std::nullopt;
     PulseSimple pulse;
-    if (!pulse.load())
+    const bool loaded = pulse.load();
+    // Looked at before the connection, which may block for long, and before a missing library
+    // sends the sound to SDL.
+    if (stop_signal())
+        return stopped();
+    if (!loaded)
         return std::nullopt;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(synth::sample_rate), 1};
     // A short buffer: a stop is heard at once, and the drain at the end is short.
     constexpr std::uint32_t buffer_bytes = synth::sample_rate / 20 * 2;
-    // The target length is a twentieth of a second of 16-bit mono: at 48000 samples a second, 2400
-    // samples or 4800 bytes. The fields at -1 are left to the server.
+    // The target length is a twentieth of a second of 16-bit mono: at 44100 samples a second, 2205
+    // samples or 4410 bytes. A stop drops what is queued of it, unless the drain has begun, which
+    // is waited out. The fields at -1 are left to the server.
     const pa_buffer_attr buffer{static_cast<std::uint32_t>(-1), buffer_bytes,
                                 static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                 static_cast<std::uint32_t>(-1)};
     int error = 0;
     pa_simple* stream = pulse.make(nullptr, "TONBRIX", PA_STREAM_PLAYBACK, nullptr, title.c_str(),
                                    &spec, nullptr, &buffer, &error);
-    // A server that does not answer leaves the choice to SDL.
-    if (!stream)
+    // A server that does not answer leaves the choice to SDL, unless a stop came while we waited
+    // for it: the sound is then not wanted from SDL either.
+    if (!stream) {
+        if (stop_signal())
+            return stopped();
         return std::nullopt;
+    }
     Status played = Status::done();
     std::array<std::int16_t, 1024> block{};
     while (const std::size_t count = renderer.render(block)) {
-        if (stop_signal()) {
-            pulse.flush(stream, &error);
-            played = stopped();
+        if (stop_signal())
             break;
-        }
         if (pulse.write(stream, block.data(), count * sizeof block[0], &error) < 0) {
             played = fail(std::string("the sound server stopped taking the sound: ") +
                           pulse.strerror(error));
             break;
         }
     }
-    // Waits until the queued sound has been heard; freeing the stream sooner would cut off its
-    // end.
-    if (played && pulse.drain(stream, &error) < 0 && !stop_signal())
-        played = fail(std::string("the sound server stopped taking the sound: ") +
-                      pulse.strerror(error));
+    if (played) {
+        if (stop_signal()) {
+            // Drops the queued sound. The stop may also have come during the last write, after
+            // which the loop does not look for one again.
+            pulse.flush(stream, &error);
+        } else if (pulse.drain(stream, &error) < 0) {
+            // The drain waits until the queued sound has been heard; freeing the stream sooner
+            // would cut off its end.
+            played = fail(std::string("the sound server stopped taking the sound: ") +
+                          pulse.strerror(error));
+        }
+    }
     // A stop outranks a write or drain failure, and counts even when it comes during the drain.
     if (stop_signal())
         played = stopped();
